A composition in a template has to state its length as a positive frame count under "duration". Any other value is ignored with a warning, so an author who moves or lengthens a layer has to work the number out again by hand, and a stale number cuts the picture short or leaves empty frames at the end. Let authors write "duration": "auto", so that the composition lasts until its last picture layer ends, also when layers carry a different frame rate. If there is nothing to measure, warn and keep the present duration. Numeric durations must behave as they do today.

Today loadFromJson accepts one form of "duration": a value that Json::readInt64 can read and that is greater than 0. Everything else, a string included, ends in the warning that it is not a positive frame count, and mDuration keeps what it had. The template already holds the in point and duration of each layer, so the author is asked to repeat a number that the layers determine.

The number matters because the composition's clock depends on it. setCurrentCompTime refuses a non-zero time at or past the duration, and a layer that shows the composition past its end sees the last frame. A duration that is too small therefore hides the tail of a layer, and one that is too large plays frames with nothing on them. Neither case produces a warning, since any positive count is valid.

I want this to be something the author asks for. Deriving the length whenever "duration" is missing would be shorter to write, but it would change templates that leave the key out today and perhaps have their length set later through setCompDuration. The string "auto" is rejected at present, so giving it a meaning affects no composition that loads without a complaint. Other strings, zero and negative numbers still reach the existing warning with its present text.

The length cannot be computed where the key is read, because the layers do not exist at that point. I therefore only record the request there, in a local flag, and do the work at the end of loadFromJson, after the layers are added and the parent cycles are cut. The flag needs no member, since nobody has to know after the load how the duration was chosen. A consequence is that the duration is measured once: layers added or moved later do not change it, just as they do not change a written number.

The end of a layer is its in point plus its duration. The start time is the wrong basis, because it says where the layer's own time begins and may lie well before the layer becomes visible. Both values are TimeUnit objects with their own rate, so they have to be converted to the composition's frames before they are compared. The "fps" key is read ahead of the layers, so frameRate() already gives the composition's own rate when I need it. Without that key it falls back to the render manager's rate, and whether the manager always knows its rate by then still has to be checked.

For the conversion I keep fractions and round once, at the very end. Rounding the in point and the duration separately could add a frame that no layer touches. A partly covered last frame has to count, so the final step rounds up, with a tolerance of a thousandth of a frame so that floating-point noise just above a whole number does not add one. If either rate is missing, no conversion is possible and the frame count is used as it stands.

Not every layer should stretch the composition. Nulls, cameras and adjustment layers put no picture of their own on screen, and authors may well give them long ranges out of convenience, so I leave them out of the measurement. A layer whose duration is not positive is never shown, so its in point must not count either. A disabled layer does count: setEnabled lets a caller switch it on after loading, and its end would then be cut off if the measurement had ignored it.

As an example, take a composition at 30 fps with "duration": "auto" and two picture layers. The first starts at frame 0 and lasts 90 frames at 30 fps; the second has its in point at 50 and lasts 51 frames at 25 fps. Under the present lines the string draws the warning and mDuration stays as it was. Under the new lines the first layer ends at 90 and the second at 60 plus 61.2, which is 121.2, so the duration becomes 122 and frame 121 is the last one.

A second example shows why the kind of layer matters. A picture layer covers frames 0 to 89 and a null runs for 300 frames, all at the composition's rate. With "auto" the duration becomes 90. If the null counted, it would be 300, and the last 210 frames would be empty. With "duration": 300 written as a number, the result is 300 both before and after, because that branch is the same.

There are two ways to have nothing to measure. If "layers" is missing or is not an array, the function returns early, and the recorded request would be lost silently, so this exit gets a warning of its own. If the list is there but yields no picture layer that ends after frame 0, the final step warns instead. In both cases mDuration keeps its value, which matches how an unusable "duration" is treated today.

The helpers go into the unnamed namespace beside cutParentCycles, which already takes the composition's layer list in the same way, so the class interface stays as it is. std::ceil needs the cmath header. The description at the top of the file should also mention that the duration can come from the layers, since that ties the length to loadFromJson.

Tests should pin down the mixed-rate example with its 122 frames, the null that does not lengthen the composition, and a late in point combined with a zero duration that is disregarded. They should also cover a disabled layer that is counted, an empty list and a missing list that leave a previously set duration alone, and a plain number that is taken literally even when the layers end elsewhere. One further case should load some other string and expect the duration to stay put, so that "auto" remains the only word with a meaning here.

@@ -5,11 +5,13 @@
  * them. Searches and time ranges descend through sources into inner compositions, while a content
  * change travels the other way, to the compositions that show this one. The composition owns its
  * layers, passes, default camera and GL objects; unprepare gives up the GL objects and keeps the
- * layers, and the destructor deletes everything.
+ * layers, and the destructor deletes everything. A template may leave the duration to the layers,
+ * in which case loadFromJson measures it once they are all built.
  */
 #include "renderer/RenderComp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "foundation/JsonFields.h"
@@ -345,6 +347,39 @@
 
 namespace {
 
+// "duration": "auto" leaves the length of the composition to its layers.
+bool asksForLayersDuration(const rapidjson::Value& duration) {
+    return duration.IsString() &&
+           std::string(duration.GetString(), duration.GetStringLength()) == "auto";
+}
+
+// A layer time in frames of a composition that runs at rate. The result keeps its fraction: at
+// 30 fps, 50 frames of 25 fps are 60 frames and 51 are 61.2. If either rate is missing, the count
+// is taken as it stands.
+double framesAtRate(const TimeUnit& t, float rate) {
+    const double count = static_cast<double>(t.frameCount());
+    if (!(t.fps() > 0.0f) || !(rate > 0.0f)) return count;
+    return count * rate / t.fps();
+}
+
+// The number of composition frames until the last picture layer ends, or 0 when no picture layer
+// ends after frame 0.
+unsigned long long framesUntilLastPicture(const std::list<RenderLayer*>& layers, float rate) {
+    double last = 0.0;
+    for (RenderLayer* layer : layers) {
+        // These kinds put no picture of their own on screen, so a long range of theirs would only
+        // add empty frames. Disabled layers do count, since a caller may enable them later.
+        if (layer->layerType() & (kNullLayer | kCameraLayer | kAdjustmentLayer)) continue;
+        const double length = framesAtRate(layer->layerDuration(), rate);
+        // A layer without a length is never shown, however late its in point is.
+        if (!(length > 0.0)) continue;
+        last = std::max(last, framesAtRate(layer->layerInPoint(), rate) + length);
+    }
+    // A frame that is covered in part still counts: 121.2 gives 122. The small tolerance keeps
+    // rounding noise just above a whole number from adding a frame.
+    return static_cast<unsigned long long>(std::ceil(last - 0.001));
+}
+
 // Follows each layer's parent chain; a link that leads back into the chain
 // being followed is cut with a warning, so evaluation never meets the cycle.
 void cutParentCycles(RenderComp& comp, const std::list<RenderLayer*>& layers) {
@@ -390,9 +425,13 @@
     // Read ahead of the layers, so setFrameRate's loop does not touch the times of the layers
     // loaded below.
     if (Json::readFps(value, "fps", rate)) setFrameRate(rate);
+    // Only noted here, because the layers to measure are built further down.
+    bool durationFromLayers = false;
     if (const rapidjson::Value* duration = Json::member(value, "duration")) {
         int64_t frames = 0;
-        if (Json::readInt64(*duration, frames) && frames > 0)
+        if (asksForLayersDuration(*duration))
+            durationFromLayers = true;
+        else if (Json::readInt64(*duration, frames) && frames > 0)
             mDuration = static_cast<unsigned long long>(frames);
         else
             VELogWarn("Comp %s: \"duration\" is not a positive frame count; ignored", writtenName().c_str());
@@ -415,7 +454,12 @@
     // load here.
     if (layersIt != value.MemberEnd() && !layersIt->value.IsArray())
         Json::unusable("layers", layersIt->value, "a list of layers", "the composition shows no layers");
-    if (layersIt == value.MemberEnd() || !layersIt->value.IsArray()) return;
+    if (layersIt == value.MemberEnd() || !layersIt->value.IsArray()) {
+        if (durationFromLayers)
+            VELogWarn("Comp %s: \"duration\" is \"auto\" but there is no list of layers; ignored",
+                      writtenName().c_str());
+        return;
+    }
 
     bool oldCameras = false;
     RenderManager* m = manager();
@@ -473,6 +517,16 @@
     // Waits until all layers are added, because a layer may link to a parent that comes later in
     // the list.
     cutParentCycles(*this, mLayers);
+    // Measured once: layers added or moved after the load leave the duration as it is, just as
+    // they do with a written frame count.
+    if (durationFromLayers) {
+        const unsigned long long frames = framesUntilLastPicture(mLayers, frameRate());
+        if (frames > 0)
+            mDuration = frames;
+        else
+            VELogWarn("Comp %s: \"duration\" is \"auto\" but no layer shows a picture; ignored",
+                      writtenName().c_str());
+    }
 }
 
 // ---- time ----
